Make reading a stage row all-or-nothing. When `MasterStageData::Input` throws partway through a data row today, the record keeps the fields read so far and the rest stay old, so it describes no real stage. Filling the same record from a second row also goes wrong, because rake pairs from the first row stay in `RakeUseData` and a rake type common to both rows is rejected as listed twice. A row that throws should leave the record as it was, and a row that succeeds should replace its contents completely. Exceptions and log lines should stay the same.

`Input` writes each column straight into the record as it reads it. `id` comes first, then the looks, the lock lists and the two rake lists, then the pairs in `RakeUseData`, and `action_limit_brush` comes last. Nearly every one of those steps can throw, because a column can be missing, a number may not parse, and a repeated rake type raises `std::invalid_argument`. Whatever was assigned before the throw stays in the record. The present comment beside the `emplace` call admits this for the repeated type.

Take a new record and a row with `id` 7, `bg_type` 3, `rake_type` 1;1 and `rake_use_count` 5;4. Under the present lines the exception says that `rake_type` 1 is listed twice, and the record is left with `id` 7, `bg_type` 3, `RakeUseData` holding 1 -> 5, and `action_limit_brush` still at its default of 999. Under the new lines the same exception is thrown with the same text, but `id` and `bg_type` are still 1, `RakeUseData` is empty and `action_limit_brush` is 999, exactly as before the call.

The second problem has the same cause. The other fields are assigned, so a new row overwrites them, but `RakeUseData` is only ever added to with `emplace`. If a record has been filled from types 1;2 with counts 5;4 and is then given a row with type 3 and count 6, it ends up with three pairs, although its `rake_type` list holds only 3. If the second row has type 1 with count 7, the call throws that type 1 is listed twice, which is untrue of that row. With the change, the first case gives only 3 -> 6 and the second gives only 1 -> 7.

I solve both by reading into a local `MasterStageData` named `row` and assigning it to `*this` once the last column has been read. The local starts with an empty `RakeUseData`, so the duplicate check compares only the types of the current row. Until the final assignment nothing touches the record, so an exception from any column leaves it alone.

Clearing `RakeUseData` at the start of the data path would be a smaller change, but it would cure only the reuse case and would make a failed read lose the old pairs as well. Catching the exception and restoring a saved copy would work, but it needs a copy of every list up front and a rethrow. Reading into a local needs neither, and it also covers a column that someone adds later, provided it is read into `row`.

The final step is a move assignment. Every member is an `int`, a vector, a map or a `Util::LockData`, which itself holds one vector, so with the standard allocator the move takes over the storage and does not throw. The base class has no data of its own. Whole-record assignment is safe here because every instance field is read from the row, so no field is reset to its default by accident. `std::move` needs `<utility>`, which I include directly.

I keep the order of the reads and checks as it is, because that order decides which exception a row with several faults raises. The test for a missing count still comes before the duplicate check, so types 1;1 with the single count 5 still log an error and do not throw. A row with a missing count and an unreadable `action_limit_brush` still logs first and then throws. The header row returns before any of this and is unaffected.

One consequence needs checking. After a throw, a new record now has `id` 1, where it used to carry the failed row's id. If a loader caught the exception and still kept the record in `AllData`, `FormatData` would index it under 1 and could replace the real stage 1. The loader probably drops a record whose `Input` throws, but that should be confirmed. The comment about a partly filled record becomes false, so I replace it, and the description at the top of the file gains the new guarantee.

A test should fill a record, give it a row with a repeated rake type and another with an unreadable `action_limit_brush`, and check after each throw that all fields still hold the first row's values. A second test should fill one record twice with a rake type common to both rows, and expect only the second row's pairs. The single-count case with types 1;1 deserves a check too, since it depends on the order of the two tests in the loop.

@@ -1,11 +1,13 @@
 /*
  * Builds stage records from text rows and indexes them by stage id. The first row only fills
  * Column; later rows are read through it, and their rake lists are joined into RakeUseData.
- * FormatData then makes the records available to Factory.
+ * A row is read completely before any of it reaches the record, so a row that throws leaves the
+ * record as it was. FormatData then makes the records available to Factory.
  */
 #include "framework/data/MasterStageData.h"
 
 #include <stdexcept>
+#include <utility>
 #include "engine/core/Debug.h"
 #include "framework/loader/MasterDataField.h"
 #include "engine/core/Statics.h"
@@ -32,30 +34,35 @@
         MasterDataField::ReadHeader(Column, data);
         return;
     }
-    id = MasterDataField::Int(data, Column, "id");
-    bg_type = MasterDataField::Int(data, Column, "bg_type");
-    particle_type = MasterDataField::Int(data, Column, "particle_type");
-    lock_brush = Util::LockData(SplitSemiColonData(MasterDataField::Text(data, Column, "lock_brush")));
-    lock_rock = Util::LockData(SplitSemiColonData(MasterDataField::Text(data, Column, "lock_rock")));
-    lock_tree = Util::LockData(SplitSemiColonData(MasterDataField::Text(data, Column, "lock_tree")));
-    lock_other = Util::LockData(SplitSemiColonData(MasterDataField::Text(data, Column, "lock_other")));
-    rake_type = SplitSemiColonData(MasterDataField::Text(data, Column, "rake_type"));
-    rake_use_count = SplitSemiColonData(MasterDataField::Text(data, Column, "rake_use_count"));
+    // Everything is read into a new record first. It starts without rake pairs, so a record that is
+    // filled a second time keeps none from its earlier row.
+    MasterStageData row;
+    row.id = MasterDataField::Int(data, Column, "id");
+    row.bg_type = MasterDataField::Int(data, Column, "bg_type");
+    row.particle_type = MasterDataField::Int(data, Column, "particle_type");
+    row.lock_brush = Util::LockData(SplitSemiColonData(MasterDataField::Text(data, Column, "lock_brush")));
+    row.lock_rock = Util::LockData(SplitSemiColonData(MasterDataField::Text(data, Column, "lock_rock")));
+    row.lock_tree = Util::LockData(SplitSemiColonData(MasterDataField::Text(data, Column, "lock_tree")));
+    row.lock_other = Util::LockData(SplitSemiColonData(MasterDataField::Text(data, Column, "lock_other")));
+    row.rake_type = SplitSemiColonData(MasterDataField::Text(data, Column, "rake_type"));
+    row.rake_use_count = SplitSemiColonData(MasterDataField::Text(data, Column, "rake_use_count"));
     // Types 1;2;3 with counts 5;4 give the pairs 1 -> 5 and 2 -> 4 and one error line for type 3.
     // Counts beyond the last type are ignored.
-    for (size_t i = 0; i < rake_type.size(); ++i) {
+    for (size_t i = 0; i < row.rake_type.size(); ++i) {
         // This test comes before the duplicate check, so types 1;1 with the single count 5 log an
         // error and do not throw.
-        if (i >= rake_use_count.size()) {
+        if (i >= row.rake_use_count.size()) {
             engine::Debug::LogError("rake_use_count data is null");
             continue;
         }
-        // emplace keeps the first pair and reports false for a repeated type. The throw leaves the
-        // record partly filled, with action_limit_brush not yet read.
-        if (!RakeUseData.emplace(rake_type[i], rake_use_count[i]).second)
-            throw std::invalid_argument("rake_type " + std::to_string(rake_type[i]) + " is listed twice");
+        // emplace reports false for a type that this row has already paired.
+        if (!row.RakeUseData.emplace(row.rake_type[i], row.rake_use_count[i]).second)
+            throw std::invalid_argument("rake_type " + std::to_string(row.rake_type[i]) + " is listed twice");
     }
-    action_limit_brush = MasterDataField::Int(data, Column, "action_limit_brush");
+    row.action_limit_brush = MasterDataField::Int(data, Column, "action_limit_brush");
+    // Nothing above has touched this record. Every field has been read from the row by now, so the
+    // assignment resets none of them to its initial value.
+    *this = std::move(row);
 }
 
 void MasterStageData::FormatData() {
